kestrova-deint can only process a stream from its first frame to its last. Checking a few frames deep in a long recording means writing out everything, and cutting the input first starts the deinterlacer without the earlier fields, so the excerpt may not match a full run.

Please add `--skip N`, to leave out the first N frames, and `--frames N`, to write at most N. Frames that are written must be the same as in a full run. If `--skip` leaves no frame, that should be a usage error, with no output file left behind. Without these options, nothing changes.

The main loop is `for (;;)`. It leaves normally only when `y4m::ReadFrame` reports `End`, and every frame it reads is deinterlaced and written. The command line has no way to say where to start or when to stop, so looking at two frames in the middle of a recording costs a full output file.

Cutting the input beforehand is not an equivalent workaround. The deinterlacer is motion-adaptive and keeps history, chroma and still counters in its state from one field to the next. A stream that begins at frame 121 gives it an empty history there, so the first frames of such an excerpt probably differ from the same frames of a full run. For someone comparing kernels or checking a region, that difference is misleading.

So skipped frames still have to go into the state; they just must not come out. The deinterlacer's interface already has a call for this: `DeintTakeField` takes a field exactly as `DeintProcess` does, but a parity-2 field writes no frame. The alternative is to call `DeintProcess` on every frame and not write the result. That gives the same state, but it renders frames that nobody wants, while `DeintTakeField` is documented for a caller that has nowhere to put the frame. I use it for both fields of each skipped frame, parity 1 first, with the odd rows again starting at `y + w`, `u + cw` and `v + cw`. A refused field ends the tool with the same message as in the normal path.

Take a 300-frame input and `--skip 120 --frames 2`. Under the present lines neither option exists, and the nearest possible run writes all 300 frames. With the new loop, the first 120 frames reach the state through `DeintTakeField`, frames 121 and 122 are processed and written, and `written` is then 2, so the loop condition fails before another `ReadFrame`. The output is the header and two frames, and both carry the bytes that a full run gives them, because the state has seen the same 120 frames before them.

Stopping before the next read matters in its own right. A damaged frame after the last wanted one no longer concerns the run, because it is never asked for. When the input is a pipe, the tool ends without draining it, so the program feeding it may see a broken pipe, as it would with `head`. I accept that, since reading hours of video only to discard it would defeat the purpose of `--frames`.

The default for `frames` is `INT64_MAX` rather than a special value such as -1, so the loop needs a single comparison and no separate case for "no limit". `skip` defaults to 0, so the skip branch is never entered. Without the options, every frame follows the path it follows now. In particular, a stream that has a header and no frames still gives a header and success, because the new check after the loop applies only when `options.skip` is above 0.

If the input is shorter than `--frames` asks for, that is no error: the option is an upper limit, and the tool writes what there is. `--skip` is different. With 300 frames and `--skip 300`, or any larger number, nothing would come out, and an output file holding only a header and accompanied by exit status 0 is easy to mistake for a good result. I make that a usage error which states the skip count and how many frames the input has. When `written` is 0 at that point, the input has ended within or right at the end of the skipped part, so `skipped` is exactly its frame count.

This error comes late, because a piped input does not tell its length in advance, and by then the output is open and has its header. `RemoveOutput` from outputs.h is meant for precisely this: it removes a regular file and leaves standard output, devices and FIFOs alone. I close the file first so that the removal does not act on an open file. Two consequences remain. On standard output the header has already gone out, and a file that the user agreed to overwrite is gone, although opening it for writing has already emptied it.

For the values I follow the way the other options treat theirs: a small parser and a `CLI::ValidationError` that quotes the bad text. `ParseCount` reads base 10, requires the number to end the text, and rejects values that do not fit. `--skip` accepts 0, which helps scripts that compute the number. `--frames` starts at 1, since a request for zero frames is almost certainly a mistake. So `--frames 0`, `--frames 2x` and `--skip=-1` are all refused during the parse.

A test should pin down the main promise: run a moving clip whole and again with `--skip` and `--frames`, then compare the excerpt byte for byte with the matching frames of the full output. It should also cover a `--frames` larger than the input, and a `--skip` equal to the frame count, where it expects exit status 1 and no output file. A truncated frame placed after the last wanted one would confirm that the loop stops reading in time.

@@ -1,4 +1,5 @@
-// kestrova-deint [--region X,Y,W,H]... [--kernel scalar|mmx|sse2|avx2|avx512|neon] [-y|-n] INPUT OUTPUT
+// kestrova-deint [--region X,Y,W,H]... [--kernel scalar|mmx|sse2|avx2|avx512|neon] [--skip N] [--frames N]
+//                [-y|-n] INPUT OUTPUT
 //
 // Deinterlaces a YUV4MPEG2 stream of 8-bit 4:2:0 frames: each frame goes in
 // as a parity-1 field of its even rows and a parity-2 field of its odd rows,
@@ -7,6 +8,10 @@
 // (widths off multiples of 8 and 16, an odd field height) keep the input
 // frame's pixels. OUTPUT is checked as every tool checks its outputs
 // (outputs.h) before anything is opened.
+//
+// --skip leaves the first N frames out of OUTPUT and --frames ends the run
+// after N written frames. The deinterlacer still takes the skipped frames, so
+// the written ones are those of a whole run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,8 @@
     std::vector<DeintRegion> regions;
     bool forceKernel = false;
     DeintKernel kernel = DeintKernel::Scalar;
+    int64_t skip = 0;            // leading frames that are taken but not written
+    int64_t frames = INT64_MAX;  // the most frames to write
     std::string input;
     std::string output;
     kestrova::tools::Overwrite overwrite = kestrova::tools::Overwrite::Ask;
@@ -58,6 +65,16 @@
         p = end + 1;
     }
     *region = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+    return true;
+}
+
+// Takes one decimal number of at least min with nothing after it. On failure count stays as it was.
+bool ParseCount(const std::string &text, int64_t min, int64_t *count) {
+    char *end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < min) return false;
+    *count = v;
     return true;
 }
 
@@ -92,6 +109,22 @@
            },
            "use this kernel; this build has " + built)
         ->type_name("NAME");
+    app.add_option_function<std::string>(
+           "--skip",
+           [options](const std::string &value) {
+               if (!ParseCount(value, 0, &options->skip))
+                   throw CLI::ValidationError("--skip", "bad frame count '" + value + "' (want 0 or more)");
+           },
+           "leave out the first N frames; the others come out as in a whole run")
+        ->type_name("N");
+    app.add_option_function<std::string>(
+           "--frames",
+           [options](const std::string &value) {
+               if (!ParseCount(value, 1, &options->frames))
+                   throw CLI::ValidationError("--frames", "bad frame count '" + value + "' (want 1 or more)");
+           },
+           "write at most N frames")
+        ->type_name("N");
     app.add_option("INPUT", options->input, "YUV4MPEG2 file of 8-bit 4:2:0 frames, or - for stdin")->required();
     app.add_option("OUTPUT", options->output, "the deinterlaced frames, or - for stdout")->required();
     kestrova::tools::AddOverwriteOptions(app, options->overwrite);
@@ -200,10 +233,19 @@
     uint8_t *y = frame.data(), *u = y + lumaBytes, *v = u + chromaBytes;
     uint8_t *oy = result.data(), *ou = oy + lumaBytes, *ov = ou + chromaBytes;
     std::string frameLine;
-    for (;;) {
+    int64_t skipped = 0, written = 0;
+    while (written < options.frames) {
         const y4m::ReadResult read = y4m::ReadFrame(in, frameBytes, &frameLine, frame.data(), &error);
         if (read == y4m::ReadResult::End) break;
         if (read == y4m::ReadResult::Error) return Fail(error);
+        if (skipped < options.skip) {
+            // The state needs the skipped fields too: later frames depend on its history.
+            if (DeintTakeField(state.get(), y, u, v, 1) != DEINT_OK ||
+                DeintTakeField(state.get(), y + w, u + cw, v + cw, 2) != DEINT_OK)
+                return Fail("the deinterlacer refused a field");
+            ++skipped;
+            continue;
+        }
         // result is reused from frame to frame; without this copy the bytes the deinterlacer skips
         // would keep the zeros they were created with.
         CopyUnwritten(result.data(), frame.data(), w, h, cw);
@@ -217,6 +259,16 @@
         if (std::fwrite(frameLine.data(), 1, frameLine.size(), out) != frameLine.size() ||
             std::fwrite(result.data(), 1, frameBytes, out) != frameBytes)
             return Fail("cannot write " + options.output);
+        ++written;
+    }
+    // Known only now, since a piped input does not tell its length; the output holds just a header.
+    if (options.skip > 0 && written == 0) {
+        outFile.Close();
+        kestrova::tools::RemoveOutput(options.output);
+        return kestrova::tools::Finish(
+            "kestrova-deint",
+            kestrova::tools::Status::Usage("--skip " + std::to_string(options.skip) +
+                                           " leaves no frame: frames in the input: " + std::to_string(skipped)));
     }
     // Closed explicitly because buffered bytes may fail to reach the file only now; the failure
     // then sets the exit code instead of being lost.
